When a backup is made as a copy instead of a hard link, its modification time is the moment of copying. A linked backup still shows when that version was last written, so the two kinds disagree and a copied backup hides its version's age. A copied backup should carry the modification time of the file it was copied from. If that time cannot be carried over, the backup should still succeed.

KeepCopy keeps the old version in one of two ways. With allowLink it tries a hard link, which shares the inode and therefore the modification time of the kept file. Otherwise it calls SaveAtomically with a producer that runs CopyInto, and it passes ModeOf(native, NewFileMode) so that the permission bits survive. Nothing in that last call passes on the modification time, so the backup gets the time at which its bytes were written.

Suppose a document was last written at second 1000 and is backed up by copy at second 5000. At present the copy is dated about 5000, although its content dates from 1000, whereas a hard link would show 1000. With the change, the copy also shows 1000. This matters because TFile::GetInfo reports LastWriteTime to callers, and because someone choosing between several backups probably looks at the dates first. The copy path is not rare either, since a caller that may rewrite the file in place cannot accept a link.

I read the source's time before SaveAtomically runs and apply it to the backup after SaveAtomically has succeeded. Reading it first is the cautious order: if another process rewrites the source during the copy, the backup carries the earlier time and does not claim to be newer than it is. Applying it last is necessary because any write to the new file would move the time again. The producer cannot set it, because a TFileSink only accepts bytes and buffered content may still be written after the producer returns. I could pass a time through SaveAtomically down to the temporary file, which would set it before the rename. However, that widens the interface of every save for the sake of this one caller. The price of my choice is a short interval in which the backup exists with its new time, and a crash soon afterwards may lose the adjustment. Neither affects the content.

A missing time must not turn a good backup into a failure. If stat fails on the source, there is no time to apply and the copy proceeds as before, with its own errors reported by SaveAtomically. If utimensat fails, the content is already safely in place, so I ignore the result, and KeepCopy still returns true. When the copy itself fails, KeepCopy returns false without touching the times, so an older backup under that name keeps its date. I set only the modification time and leave the access time alone with UTIME_OMIT. I use the whole timespec and not just the seconds, so that the copy matches what a link would show as far as the file system can store it.

A test should give a file an old modification time, call TFile::MakeBackup with SingleBackup, and check that GetInfo reports the same LastWriteTime for the file and its ".bak". It should also check that the backup's content and permission bits match the source. Doing the same through CanWrite would cover the route in which the caller writes the file itself.

@@ -326,6 +326,25 @@
     });
 }
 
+// The modification time with its full precision; empty when stat fails.
+std::optional<timespec> WriteTimeOf(const std::string& native)
+{
+    struct stat st {};
+    if (stat(native.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time and leaves the access time alone. A failure here loses no content, so it is
+// not reported.
+void SetWriteTime(const std::string& native, const timespec& writeTime)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime;
+    utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
 // Keeps the file `native` under `backup`: a hard link when `allowLink` (the caller replaces the target by
 // renaming, so the linked content stays as it is), else a copy (the caller may rewrite the file in place).
 bool KeepCopy(const std::string& native, const std::string& backup, bool allowLink)
@@ -347,10 +366,19 @@
         unlink(staging.c_str());
         return false;
     }
+    // The time is read before the copy, so a source rewritten meanwhile never makes the backup look
+    // newer than its content.
+    const std::optional<timespec> writeTime = WriteTimeOf(native);
     // The copy keeps the source's permission bits and is itself saved atomically, with no backup
     // step of its own.
-    return SaveAtomically(backup, [&](TFileSink& sink) { return CopyInto(native, sink); }, nullptr,
-                          ModeOf(native, NewFileMode));
+    if (!SaveAtomically(backup, [&](TFileSink& sink) { return CopyInto(native, sink); }, nullptr,
+                        ModeOf(native, NewFileMode)))
+        return false;
+    // Like a link, the copy then shows when the kept version was last written. This comes last
+    // because writing the content sets the time anew.
+    if (writeTime)
+        SetWriteTime(backup, *writeTime);
+    return true;
 }
 
 bool IsRegularFile(const std::string& native)
